The gameplay read tests compare hand-picked fields, so a wrong value elsewhere in the result can go unnoticed. The tests for an out-of-reach variant and for a class without instances are the weakest: they look at a few numbers and ignore the other classes and instances. I'd like each successful read in these tests checked against the contents it was written from, with a failure saying which class or instance is wrong. Please also cover a section where two classes have variant tables and property sizes of their own. Existing checks stay.

The tests write a section from a `BogContents`, read it back with `read_bog_gameplay` and then check selected fields. That works for the behaviour each test is named after, but it leaves most of the result unexamined. The contents are right there in memory, and they already say what nearly every field should be.

The zero-count test shows the gap best. It puts a nonsense offset into the row of the empty class, and after the read it checks that `classes[1].instance_count` is 0 and that `instances[2].class_index` is 2. The point of the test is that the classes around the empty one are unharmed, yet a wrong transform on `instances[2]`, or a wrong `class_id` on the last class, passes today.

The variant test has a similar hole. It checks that the ids of `instances[0]` stay 0 and that its `properties` hold 8 bytes. A block of eight zero bytes also has size 8, so a read from the wrong place would satisfy the check. With a comparison against the definition, the same block fails unless eight zeros is what was written. The other instances, which should keep their normal ids, get compared as well.

I add one function, `expect_contents`, which takes the contents, the `BogLayout` and the two lists, and walks them in table order: class runs first, then the loose instances. The layout documents its `instance_records` in that same order, so one running index serves both the record offsets and the flat instance list. A smaller `expect_instance` compares a single instance, because runs and loose instances need the same field checks and differ only in the expected class and ids.

One alternative is an equality operator on `LevelInstance` and `LevelClass`. That belongs in the library header, which has no need for it, and a mismatch would only say that two structs differ. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` text names the class or loose instance, with the instance number given inside a run. Another alternative is to write more literal checks into each test, but that repeats the same list and goes stale whenever the sample changes.

I keep the literal checks that exist. An expectation computed from the contents could share a misunderstanding with the sample, whereas a number typed into the test cannot. The two kinds complement each other, so the comparison goes in after them.

The expected ids need a rule. If the variant number is inside the table of the class, the expected row is that row; otherwise the four ids are 0. This suits a class without a table and also the variant test, whose number lies far past the section. It does not suit a variant just past the table but still inside the section, because the reader would probably pick up whatever bytes lie there. I state that limit in the comment on the function, so nobody feeds it such a case expecting zeros.

Two class fields need care. `first_instance` is compared only when the class has instances: an empty class has no run, and I don't want to pin a value that no caller should depend on. `placed` is derived from the translation in elements 12 to 14, with a component counting only when its absolute value is greater than 0.5. A component of exactly -0.5 therefore leaves the class unplaced, while 0.75 makes it placed.

Transforms are compared exactly, all sixteen floats, instead of with `EXPECT_FLOAT_EQ`. The values are stored and loaded without arithmetic as far as the format suggests, so a tolerance would only hide a mistake. Properties are compared as whole vectors. That relies on every non-empty block in a class having the same length, since the section keeps one size per class and a shorter block would probably come back longer than it was written.

The new test gives the last class a table of three rows and four property bytes per instance. Its first instance selects row 2 and should come back with 50 to 53; the second selects row 1 and should come back with 40 to 43. If the reader used the table of the first class for the second one, `model_id` could not be 40. The first of these instances sits at the origin and the second has a z of 0.75, so `placed` is true only if the reader looks beyond the first instance and includes z.

That test also adds a second loose instance, which makes six instances in total. The comparison expects `kNoClass`, zero ids and a null result from `class_of` for both loose ones, and the matching class address for everything in a run. After both loops, the running index has to equal the size of the instance list, which ties the contents and the layout together.

The size checks at the top of `expect_contents` use `ASSERT_EQ`, because the loops index both lists. A fatal failure there returns from the function but not from the test, so I make the call the last statement of each test, where nothing depends on it having passed. The tests also need the contents by name, so the round-trip and zero-count tests keep the sample in a local before writing it. `std::fabs` and `std::to_string` bring in `<cmath>` and `<string>`, and I include the headers for the other standard types the new functions spell out. Nothing outside the tests has to change.

@@ -3,9 +3,16 @@
  * and error text. The tests share sample_bog; write_bog turns it into bytes plus the offsets of
  * the rows and records inside them, and a test reads those bytes as they are or patches words at
  * those offsets first. Classes own runs in one flat instance list, and an instance refers back to
- * its class by index. A failed read has to leave both output lists empty.
+ * its class by index. A failed read has to leave both output lists empty. expect_contents compares
+ * a whole successful read with the contents it was written from.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "authoring/bog_writer.h"
 #include "formats/bog.h"
@@ -45,8 +52,61 @@
     return s;
 }
 
+// Compares one instance with its definition. ids is the variant row it should have picked up, all
+// zero for none, and class_index is kNoClass for a loose instance.
+void expect_instance(const LevelInstance& got, const BogInstanceDef& want, const BogVariant& ids,
+                     std::uint32_t class_index, std::uint32_t uid) {
+    EXPECT_EQ(got.transform, want.transform);
+    EXPECT_EQ(got.class_index, class_index);
+    EXPECT_EQ(got.uid, uid);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.model_id, ids.model_id);
+    EXPECT_EQ(got.anim_id, ids.anim_id);
+    EXPECT_EQ(got.collision_id, ids.collision_id);
+    EXPECT_EQ(got.type_word, ids.type_word);
+    EXPECT_EQ(got.properties, want.properties);
+}
+
+// Compares both lists with the contents behind the layout. A variant has to lie in the table of its
+// class or past the section, and the non-empty property blocks of a class have to be equally long.
+void expect_contents(const BogContents& s, const BogLayout& layout, const std::vector<LevelInstance>& instances,
+                     const std::vector<LevelClass>& classes) {
+    ASSERT_EQ(classes.size(), s.classes.size());
+    ASSERT_EQ(instances.size(), layout.instance_records.size());
+    std::size_t next = 0;
+    for (std::size_t c = 0; c < s.classes.size(); ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const BogClassDef& want = s.classes[c];
+        EXPECT_EQ(classes[c].class_id, want.class_id);
+        EXPECT_EQ(classes[c].class_word, want.class_word);
+        EXPECT_EQ(classes[c].instance_count, want.instances.size());
+        // An empty class has no run, so its first_instance is left open.
+        if (!want.instances.empty()) {
+            EXPECT_EQ(classes[c].first_instance, next);
+        }
+        bool placed = false;
+        for (const BogInstanceDef& def : want.instances) {
+            SCOPED_TRACE("instance " + std::to_string(next));
+            const BogVariant ids = def.variant < want.variants.size() ? want.variants[def.variant] : BogVariant{};
+            expect_instance(instances[next], def, ids, static_cast<std::uint32_t>(c), layout.instance_records[next]);
+            EXPECT_EQ(class_of(instances[next], classes), &classes[c]);
+            for (std::size_t i = 12; i < 15; ++i) placed = placed || std::fabs(def.transform[i]) > 0.5f;
+            ++next;
+        }
+        EXPECT_EQ(classes[c].placed, placed);
+    }
+    for (const BogInstanceDef& def : s.loose_instances) {
+        SCOPED_TRACE("loose instance " + std::to_string(next));
+        expect_instance(instances[next], def, BogVariant{}, kNoClass, layout.instance_records[next]);
+        EXPECT_EQ(class_of(instances[next], classes), nullptr);
+        ++next;
+    }
+    EXPECT_EQ(next, instances.size());
+}
+
 TEST(BogGameplay, RoundTrip) {
-    const BogLayout layout = write_bog(sample_bog());
+    const BogContents s = sample_bog();
+    const BogLayout layout = write_bog(s);
     // The lists and the error text start with leftovers, so the checks below also prove that a
     // successful read replaces the old entries and clears the message.
     std::vector<LevelInstance> instances(3);
@@ -95,6 +155,24 @@
     // class_of returns the address of the element inside the list passed in, so the pointer lasts
     // only until that vector is resized or destroyed.
     EXPECT_EQ(class_of(instances[2], classes), &classes[2]);
+    expect_contents(s, layout, instances, classes);
+}
+
+TEST(BogGameplay, EachClassReadsItsOwnTables) {
+    BogContents s = sample_bog();
+    // Only the second door is past the limit, in z, so placed has to look at the whole run.
+    s.classes[2].variants = {{30, 31, 32, 33}, {40, 41, 42, 43}, {50, 51, 52, 53}};
+    s.classes[2].instances.clear();
+    s.classes[2].instances.push_back({translation_matrix(0, 0, 0), 2, {9, 10, 11, 12}});
+    s.classes[2].instances.push_back({translation_matrix(0, 0, 0.75f), 1, {13, 14, 15, 16}});
+    s.loose_instances.push_back({translation_matrix(-7, 0, 3), 0, {}});
+    const BogLayout layout = write_bog(s);
+    std::vector<LevelInstance> instances;
+    std::vector<LevelClass> classes;
+    ASSERT_TRUE(read_bog_gameplay({layout.bytes.data(), layout.bytes.size()}, instances, classes));
+    ASSERT_EQ(instances.size(), 6u);
+    EXPECT_EQ(instances[3].model_id, 40u);
+    expect_contents(s, layout, instances, classes);
 }
 
 TEST(BogGameplay, VariantRowPastBogLengthLeavesIdsZero) {
@@ -111,6 +189,7 @@
     EXPECT_EQ(instances[0].collision_id, 0u);
     EXPECT_EQ(instances[0].type_word, 0u);
     EXPECT_EQ(instances[0].properties.size(), 8u);
+    expect_contents(s, layout, instances, classes);
 }
 
 TEST(BogGameplay, Failures) {
@@ -164,7 +243,8 @@
 }
 
 TEST(BogGameplay, ZeroCountClassIsNotValidated) {
-    BogLayout layout = write_bog(sample_bog());
+    const BogContents s = sample_bog();
+    BogLayout layout = write_bog(s);
     // The same word makes the read fail when the class has instances. With a count of 0 there is
     // no run to locate, so the offset is not looked at and the classes after it keep their
     // instances.
@@ -174,6 +254,7 @@
     ASSERT_TRUE(read_bog_gameplay({layout.bytes.data(), layout.bytes.size()}, instances, classes));
     EXPECT_EQ(classes[1].instance_count, 0u);
     EXPECT_EQ(instances[2].class_index, 2u);
+    expect_contents(s, layout, instances, classes);
 }
 
 }  // namespace
